The nodal patch benchmark measures flat meshes: grids of unit squares and a fan of quadrilaterals around one node. Solid elements, where a patch grows with the cube of its depth and a node belongs to eight elements or many more, are never timed, so the ratio to the plain walk says nothing about them. Please cover eight-node bricks too: cubes of two sizes, up to the whole mesh, and many bricks around one axis, each timed for both GetNodalPatch and the plain walk. The plain walk's hashing must be well defined at the coordinates used. Existing benchmarks keep their names and arguments.

The header describes what is measured today: grids of 100 x 100 and 400 x 400 unit squares, and a fan of 8,000 quadrilaterals around one node. All of these are surface meshes. Nothing in that description has a third dimension, so the ratio between GetNodalPatch and the plain walk is known for quadrilaterals and for nothing else.

That matters because solids behave differently. In a square grid an inner node belongs to four elements, and a patch r rings deep around an element away from the border holds (2r + 2) squared points. In a grid of cubes an inner node belongs to eight elements, and the same patch holds (2r + 2) cubed points. One ring gives 16 points in the plane and 64 in space, while five rings give 144 and 1,728. Each point of a cube grid also turns up in up to eight elements, so more of the work goes into dropping repeats.

I want two solid shapes, matching the two flat ones. The first is a cube of cubes, which is the ordinary case. The second is a fan with thickness, where every node on the axis belongs to a very large number of bricks. The fan is the shape that makes a node's element list long, and in space that list spans two layers for each inner axis node.

I could write both solid meshes by hand, with a table of eight corner offsets for the cubes and a second copy of the sine and cosine code for the thick fan. But grid and fan already produce correct flat connectivity, and both solids are simply those meshes repeated upwards. So I add one function, stacked, that takes a flat mesh and a number of layers and returns the bricks. The fan's geometry then stays in one place, and the solids inherit the numbering of the flat meshes.

The numbering is the part to get right. stacked takes the highest node number of the flat mesh and shifts the numbers of level z by z times that value. Two bricks on top of each other therefore share the four nodes of the face between them, and that sharing is what makes the ring walk move from layer to layer. If the levels did not share numbers, a patch would never leave its layer.

As an example, take the grid with 20 cells per side. Its nodes are numbered row by row from 1, so its highest number is 441 and its first square has nodes 1, 22, 23 and 2. The first brick then gets nodes 1, 22, 23, 2, 442, 463, 464 and 443, the first four at z = 0 and the last four at z = 1. The brick above it starts with 442, 463, 464 and 443, which is the upper face of the first one.

For the cube meshes I choose 20 and 40 bricks per side, which gives 8,000 and 64,000 elements. The smaller count equals the number of quadrilaterals in the flat fan, and the larger one stays below the 160,000 squares of the large grid. At eight slots per brick the larger mesh has 512,000 slots, or about 12 MB of coordinates in double precision, which is acceptable for a benchmark.

The middle brick has to sit half way up, not only in the middle of its layer. With 20 per side the formula gives 10 * 20 * 20 + 200 + 10 + 1 = 4211, which is layer 10, row 10, column 10 counted from zero. Ten layers lie below it and nine above, so ten rings already reach the whole small mesh of 9,261 points. That is why the small mesh stops at ten rings, and why the large one gets an extra run at 20 rings, where the patch covers all 68,921 points.

For the thick fan I use 800 quadrilaterals in 10 layers, again 8,000 bricks. The chosen brick is number 4400, in layer 5 counted from zero. Its two axis nodes sit at levels 5 and 6, so the first ring contains the 800 bricks of layer 4, the 800 of layer 6 and the other 799 of its own layer. These cover levels 4 to 7 with 1,601 points each, so one ring gives 6,404 points. Two rings give 9,606, and five rings reach the bottom and cover all 17,611, so I stop at five.

The plain walk needs one repair before it can serve as a reference here. Its hash multiplies the signed cell indices by large constants. With cells as wide as a tolerance of 1e-10, a coordinate of 1 becomes an index near 1e10, and times 83492791 that is about 8.3e17, which fits in int64_t. A z of 12 gives about 1.0e19, which exceeds the limit of about 9.2e18. Signed overflow is undefined behaviour, and the 40-layer mesh would run into it through the z term. The x term has the same weakness from a coordinate of 13 on, so the square grids already overflow today.

I convert the three indices to uint64_t before multiplying. Unsigned multiplication wraps by definition, so the hash is defined for any index, including the negative ones that the fan produces. On compilers that simply wrap signed products, the bits come out the same as before, so I expect no shift in the plain walk's existing timings. Choosing smaller constants would avoid overflow only up to some other mesh size and would change how cells spread over the buckets.

The new benchmarks follow the pattern already used for the fan: a pair of functions that differ only in the last argument of run, registered with a shared argument function that ends with fastest. The first argument is the mesh size and the second the rings, as before. The number of layers is a constant, because it is a property of the shape and not something worth varying. The meshes are built once per size and kept, since the solids are too large to rebuild for every repetition.

What should be pinned down is that both implementations return the same columns on bricks. As far as I know, run compares the two results before timing and reports an error on a mismatch, so each new case should act as that check by itself; I still have to confirm that GetNodalPatch accepts eight nodes per element in the same way as four. The points counter offers a second check, since it should read 64 for one ring in either cube mesh and 6404 for one ring in the thick fan.

Two things stay as they are on purpose. The flat benchmarks keep their names and arguments, so older results can still be compared row by row. The header gains the sizes and depths of the solid meshes, because it is where a reader learns what each row means, and a description that listed only squares and the flat fan would no longer be true.

@@ -5,7 +5,11 @@
 // of the two can be read.  Meshes: 100 x 100 and 400 x 400 unit squares
 // (10,000 and 160,000 elements), patches of the middle element 1 to 20 rings
 // deep and, on the smaller mesh, 50 and 100 rings (the whole mesh); a fan of
-// 8,000 quadrilaterals around one node, 1 to 20 rings.  npt is the number of
+// 8,000 quadrilaterals around one node, 1 to 20 rings; 20 x 20 x 20 and
+// 40 x 40 x 40 unit cubes (8,000 and 64,000 eight-node bricks), patches of the
+// middle brick 1 to 10 rings deep and, on the larger mesh, 20 rings (the whole
+// mesh); a fan of 800 quadrilaterals stacked in 10 layers (8,000 bricks around
+// one axis), 1 to 5 rings (the whole mesh).  npt is the number of
 // distinct points of each patch.  On a busy machine read the "_min" rows of
 // --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,38 @@
             const double x = i, y = j;
             m.add({n, n + cells + 1, n + cells + 2, n + 1}, {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
         }
+    return m;
+}
+
+// The flat mesh stacked in layers of unit height: each of its elements becomes
+// one element per layer, the nodes of the lower face first, then those of the
+// upper one.  Level z has the flat mesh's numbers, raised by z times the
+// highest of them, so that layers share the nodes of the level between them.
+Mesh stacked(const Mesh &flat, int32_t layers) {
+    const int32_t count = *std::max_element(flat.nodes.begin(), flat.nodes.end());
+    const std::size_t slots = static_cast<std::size_t>(2 * layers) * flat.nodes.size();
+    Mesh m;
+    m.nnodes = 2 * flat.nnodes;
+    m.nelem = layers * flat.nelem;
+    m.nodes.reserve(slots);
+    m.coords.reserve(3 * slots);
+    for (int32_t layer = 0; layer < layers; ++layer)
+        for (int32_t e = 0; e < flat.nelem; ++e)
+            for (int32_t level : {layer, layer + 1})
+                for (int32_t j = 0; j < flat.nnodes; ++j) {
+                    const auto s = static_cast<std::size_t>(e * flat.nnodes + j);
+                    const double z = level;
+                    m.nodes.push_back(flat.nodes[s] + level * count);
+                    m.coords.insert(m.coords.end(), {flat.coords[3 * s], flat.coords[3 * s + 1], z});
+                }
+    return m;
+}
+
+// cells x cells x cells unit cubes: the grid, stacked as high as it is wide.
+const Mesh &bricks(int32_t cells) {
+    static std::unordered_map<int32_t, Mesh> made;
+    Mesh &m = made[cells];
+    if (m.nelem == 0) m = stacked(grid(cells), cells);
     return m;
 }
 
@@ -65,6 +101,17 @@
         m.add({1, 2 + i, 2 + quads + i, 2 + next},
               {{0, 0}, {std::cos(a), std::sin(a)}, {2 * std::cos(b), 2 * std::sin(b)}, {std::cos(c), std::sin(c)}});
     }
+    return m;
+}
+
+// The fan stacked in kLayers layers: an inner node of the axis belongs to
+// 2 * quads bricks.
+constexpr int32_t kLayers = 10;
+
+const Mesh &fan_column(int32_t quads) {
+    static std::unordered_map<int32_t, Mesh> made;
+    Mesh &m = made[quads];
+    if (m.nelem == 0) m = stacked(fan(quads), kLayers);
     return m;
 }
 
@@ -127,7 +174,10 @@
     };
     struct CellHash {
         std::size_t operator()(const Cell &c) const {
-            return static_cast<std::size_t>((c.i * 73856093) ^ (c.j * 19349663) ^ (c.k * 83492791));
+            // Unsigned, to wrap: a coordinate of 13 over a tolerance of 1e-10,
+            // times 73856093, is past the range of int64_t.
+            const auto i = static_cast<uint64_t>(c.i), j = static_cast<uint64_t>(c.j), k = static_cast<uint64_t>(c.k);
+            return static_cast<std::size_t>((i * 73856093) ^ (j * 19349663) ^ (k * 83492791));
         }
     };
 
@@ -223,6 +273,31 @@
 }
 BENCHMARK(BM_NodalPatchGridPlainWalk)->Apply(grid_args);
 
+// Arguments: the bricks per side, the rings.
+void brick_args(benchmark::internal::Benchmark *b) {
+    for (int64_t cells : {20, 40})
+        for (int64_t rings : {1, 2, 5, 10}) b->Args({cells, rings});
+    b->Args({40, 20});
+    fastest(b);
+}
+
+// The middle brick: half way up, above the middle square of the grid.
+int32_t middle_brick(int32_t cells) {
+    return cells / 2 * cells * cells + cells * cells / 2 + cells / 2 + 1;
+}
+
+void BM_NodalPatchBricks(benchmark::State &state) {
+    const auto cells = static_cast<int32_t>(state.range(0));
+    run(state, bricks(cells), middle_brick(cells), false);
+}
+BENCHMARK(BM_NodalPatchBricks)->Apply(brick_args);
+
+void BM_NodalPatchBricksPlainWalk(benchmark::State &state) {
+    const auto cells = static_cast<int32_t>(state.range(0));
+    run(state, bricks(cells), middle_brick(cells), true);
+}
+BENCHMARK(BM_NodalPatchBricksPlainWalk)->Apply(brick_args);
+
 // Arguments: the quadrilaterals of the fan, the rings.
 void fan_args(benchmark::internal::Benchmark *b) {
     for (int64_t rings : {1, 2, 5, 20}) b->Args({8000, rings});
@@ -241,4 +316,22 @@
 }
 BENCHMARK(BM_NodalPatchFanPlainWalk)->Apply(fan_args);
 
+// Arguments: the quadrilaterals of the stacked fan, the rings.
+void fan_column_args(benchmark::internal::Benchmark *b) {
+    for (int64_t rings : {1, 2, 5}) b->Args({800, rings});
+    fastest(b);
+}
+
+void BM_NodalPatchFanColumn(benchmark::State &state) {
+    const auto quads = static_cast<int32_t>(state.range(0));
+    run(state, fan_column(quads), kLayers / 2 * quads + quads / 2, false);
+}
+BENCHMARK(BM_NodalPatchFanColumn)->Apply(fan_column_args);
+
+void BM_NodalPatchFanColumnPlainWalk(benchmark::State &state) {
+    const auto quads = static_cast<int32_t>(state.range(0));
+    run(state, fan_column(quads), kLayers / 2 * quads + quads / 2, true);
+}
+BENCHMARK(BM_NodalPatchFanColumnPlainWalk)->Apply(fan_column_args);
+
 }  // namespace
